The loopback TLS server in the transport tests spends its idle time polling. Its accept thread and the thread of each open connection wake every 20 ms only to see whether the server should stop, and a server that is going away waits for those ticks to run out. Idle server threads should sleep until there is a connection, some data or a stop, and a stop should reach all of them at once. This keeps the tests quick and leaves the CPU to the transport being measured. What the server answers must stay the same, and a test should cover stopping it while connections are idle.

The cost sits in how `TlsServer` waits. `serve()` loops on `while (!stop_)` and asks `acceptWithin` for a connection with a limit of 20 ms, then goes round again when none came. `readUntil` does the same for a connection: when `SSL_pending` is 0 it polls the descriptor with a time-out of 20, looks at `stop_`, and continues if nothing was ready. Both time-outs exist only because `stop_` is an atomic flag, and a thread blocked in `poll` cannot notice that a flag has changed.

This is the path every test with a TLS server goes through, and most of its time is waiting. A connection that the client keeps open between exchanges has a server thread ticking for as long as it stays open. Take a server with two kept connections that idles for one second. The accept thread and the two connection threads each return from `poll` about 50 times, so there are about 150 wake-ups that achieve nothing. With a wait that has no time-out, the same second has none.

The other half is the shutdown. The destructor sets `stop_` and joins. If the accept thread entered its 20 ms wait 3 ms earlier, `thread_.join()` sits there for roughly the remaining 17 ms. With a descriptor that becomes readable on stop, that `poll` returns as soon as the signal is raised, and the join costs only the time the thread needs to leave its loop. The saving per server is at most about one tick, which is small, but it is paid by each server that a test creates.

Lengthening the tick would cut the wake-ups but make the shutdown slower, and shortening it does the reverse, so tuning the number only trades one cost for the other. Closing the listener or the connections from the destructor to wake the threads is worse. Closing a descriptor that another thread is polling does not reliably wake that thread on Linux, and the descriptor number could be reused while the thread still holds it. The right answer is to make the stop itself something `poll` can wait for.

I use an `eventfd` for that, wrapped in a small `StopSignal` class that owns the descriptor through the existing `Socket` type. A pipe would also work, but it needs two descriptors where one is enough. The tests already lean on Linux, so `eventfd` adds no new platform assumption. I open it with `EFD_CLOEXEC`, so that a command started from a test does not inherit it.

The property that matters is that one `raise()` must reach all the waiting threads, however many connections there are. `poll` is level-triggered, and nobody ever reads the event, so after the single write the descriptor stays readable for good. A thread that is waiting wakes, and a thread that is busy writing an answer finds the signal raised the next time it waits. If a waiter consumed the event, one thread would stop and the others would sleep forever, so the comment on `raise()` says explicitly that the event is left unread.

`waitReadable` returns true when the given descriptor is ready and the signal is not raised. If both are ready it returns false, which matches the present order in `readUntil`, where `stop_` is checked before the result of `poll`. A client that hangs up also makes `poll` report its descriptor, so `waitReadable` returns true and `SSL_read` then reports the end, as it does now. An interrupted `poll` is retried. Any other `poll` failure ends the wait, whereas today `readUntil` would spin on it until the server stops.

There is one case where an unlimited wait would be dangerous: if `eventfd` itself fails, nothing could ever end it, because `poll` ignores a negative descriptor. The constructor records a test failure in that case, and `waitReadable` returns false straight away. The server then serves nothing and the test fails, but its destructor can still join its threads instead of hanging.

In `readUntil` the check on `SSL_pending` has to stay in front of the wait. Bytes that OpenSSL has already decrypted are no longer in the socket, so waiting on the descriptor while some are pending could now block until the stop instead of for one tick. Keeping the two conditions in that order means the wait only starts when `SSL_pending` is 0, which is also when the present code polls.

The loop in `talk` no longer needs its own look at the flag. It reads a request before it does anything else, and `readUntil` returns false once the signal is raised and a wait is needed, so an endless loop that leaves through its returns is enough. An exchange in progress when the stop comes can still finish writing its answer, as it can today. In `serve()` the wait moves into the loop condition and is followed by a plain `accept`. The check for a negative descriptor stays, because a connection can vanish between the two calls.

Nothing that a client of the server notices should differ: the answers, their order, and the counts of requests and handshakes do not depend on how the threads wait. `stop_` keeps its name and its place among the members ahead of `mutex_`. It therefore exists before the constructor's body runs, and that body is probably where the threads start.

The new test should pin the shared wake-up down. I use two transports, since each keeps its own connection. After one exchange on each and a second one on the first, the server must have seen 3 requests over 2 handshakes, which shows that the first connection was kept and reused. Destroying the server then has to stop an accept thread and two idle connection threads with one signal. I bound that at 5 s, not at a few milliseconds, because a tight limit would fail on a loaded machine. A waiter that missed the signal would block the join for as long as its connection stays open, so that mistake would show as a test that never ends.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -93,6 +94,37 @@
   std::vector<uint8_t> publicKeyPkcs1;  // as the openssl command writes it
 };
 
+// Tells the threads of a server to stop. Each waits for its own descriptor and for the signal
+// together, without a time-out, so that an idle thread sleeps until one of the two is ready.
+class StopSignal {
+ public:
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)) {
+    if (event_.fd() < 0) ADD_FAILURE() << "cannot make a stop signal: " << errno;
+  }
+
+  // Ends every wait, those under way and those still to come: nobody reads the event, so it
+  // stays readable for all of them.
+  void raise() {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(event_.fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+  // True once `fd` has something to read or its peer hung up; false once the signal is raised,
+  // even when `fd` is ready too, or when waiting fails.
+  bool waitReadable(int fd) const {
+    if (event_.fd() < 0) return false;  // nothing could end the wait
+    pollfd fds[] = {{fd, POLLIN, 0}, {event_.fd(), POLLIN, 0}};
+    int ready = -1;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+ private:
+  const Socket event_;
+};
+
 // A TLS server on loopback that keeps connections open between requests (HTTP/1.1), each on a
 // thread of its own. Every request gets the next scripted answer, else the standing one; an
 // empty answer drops the connection unanswered, and an answer carrying "Connection: close"
@@ -107,7 +139,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TlsServer() {
-    stop_ = true;
+    stop_.raise();
     thread_.join();
     std::vector<std::thread> connections;
     {
@@ -146,8 +178,8 @@
 
  private:
   void serve() {
-    while (!stop_) {
-      Socket connection = acceptWithin(listener_, 20ms);
+    while (stop_.waitReadable(listener_.fd())) {
+      Socket connection(::accept(listener_.fd(), nullptr, nullptr));
       if (connection.fd() < 0) continue;
       std::lock_guard lock(mutex_);
       connections_.emplace_back(
@@ -160,12 +192,8 @@
   bool readUntil(SSL* ssl, int fd, std::string& buffer, const std::function<bool()>& complete) {
     char chunk[4096];
     while (!complete()) {
-      if (SSL_pending(ssl) == 0) {
-        pollfd fds{fd, POLLIN, 0};
-        const int ready = ::poll(&fds, 1, 20);
-        if (stop_) return false;
-        if (ready <= 0) continue;
-      }
+      // Bytes already decrypted are no longer in the socket: wait only when there are none.
+      if (SSL_pending(ssl) == 0 && !stop_.waitReadable(fd)) return false;
       const int n = SSL_read(ssl, chunk, sizeof chunk);
       if (n <= 0) return false;
       buffer.append(chunk, static_cast<size_t>(n));
@@ -184,7 +212,7 @@
     ++handshakes_;
     if (SSL_session_reused(ssl.get())) ++resumed_;
     std::string buffer;
-    while (!stop_) {
+    for (;;) {  // until readUntil() fails, which it does once the server stops
       size_t end = std::string::npos;
       if (!readUntil(ssl.get(), connection.fd(), buffer,
                      [&] { return (end = buffer.find("\r\n\r\n")) != std::string::npos; })) {
@@ -227,7 +255,7 @@
   const std::string response_;
   uint16_t port_ = 0;
   Socket listener_;
-  std::atomic<bool> stop_{false};
+  StopSignal stop_;
   std::atomic<int> handshakes_{0};
   std::atomic<int> resumed_{0};
   mutable std::mutex mutex_;
@@ -564,6 +592,24 @@
   }
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.handshakes(), 1);
+}
+
+TEST(CurlTransport, TheTestServerStopsWhileItsConnectionsAreIdle) {
+  test::TempDir dir;
+  const Certificate certificate(dir.path());
+  auto server = std::make_unique<TlsServer>(certificate, kOk);
+  // Each transport keeps a connection of its own, on which a server thread waits.
+  CurlTransport first({certificate.certFile});
+  CurlTransport second({certificate.certFile});
+  ASSERT_TRUE(exchange(first, get(server->url())).response);
+  ASSERT_TRUE(exchange(second, get(server->url())).response);
+  ASSERT_TRUE(exchange(first, get(server->url())).response);
+  EXPECT_EQ(server->requests().size(), 3u);
+  EXPECT_EQ(server->handshakes(), 2);
+  // One signal ends the wait for new connections and the wait on each kept one.
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(CurlTransport, AKeptConnectionNeverSkipsTheDecision) {
